When a check of the built-in defaults fails, the test output does not say whether the missing, the empty or the binary file was being loaded. Make such failures name the input, so a broken default can be traced without rerunning the cases separately.

ExpectBuiltInDefaults is a shared helper, called for the missing file, for Load("") and for Load(binary). A googletest failure raised inside a helper carries the file and line of the macro in the helper, not of the call. The name of the running test is all that hints at the input, and MissingOrEmptyFileGivesOneDefaultPreset calls the helper twice. If only one of its two inputs gave a wrong default, the message would be the same for either one.

I put SCOPED_TRACE in front of each of the three calls, each inside its own block. The alternative is an extra label parameter on ExpectBuiltInDefaults, but that label would have to be streamed into every check in the helper, and a check added later could easily miss it. A trace covers whatever fails while it is alive. That includes the EXPECT_TRUE on LoadConfigurationFrom for none.ini, and also a failure raised inside Load, because Load runs as part of the traced statement.

The blocks matter because a trace lasts until the end of its scope. Without them, "missing file" would still be attached to a failure for the empty file. In HostileFilesGiveDefaultsOrClippedValues, "binary file" would also be attached to the long-line load that follows. The variable missing moves into the first block, which is safe because the empty-file case does not use it.

Take Load("") returning a wrong default. Today the report has the helper's line and the test name, which fits none.ini equally well. With the trace, the same report also gives the line of the SCOPED_TRACE and the text "empty file". For the 4096-byte pattern the added text is "binary file". No expected value changes and every existing check stays, so passing runs behave as before. The labels only show up on failure, so they need no test of their own; breaking a default locally is enough to see them.

@@ -65,10 +65,18 @@
 // A missing file is not an error: LoadConfigurationFrom still returns true and fills the built-in
 // defaults.
 TEST_F(LoadConfiguration, MissingOrEmptyFileGivesOneDefaultPreset) {
-  StreamConfiguration missing;
-  EXPECT_TRUE(missing.LoadConfigurationFrom(dir_.PathOf("none.ini").c_str()));
-  ExpectBuiltInDefaults(missing);
-  ExpectBuiltInDefaults(Load(""));
+  // The checks sit in a shared helper, so each trace names the input that a failure belongs to.
+  // The blocks end one trace before the next input is loaded.
+  {
+    SCOPED_TRACE("missing file");
+    StreamConfiguration missing;
+    EXPECT_TRUE(missing.LoadConfigurationFrom(dir_.PathOf("none.ini").c_str()));
+    ExpectBuiltInDefaults(missing);
+  }
+  {
+    SCOPED_TRACE("empty file");
+    ExpectBuiltInDefaults(Load(""));
+  }
 }
 
 TEST_F(LoadConfiguration, StreamSettingsAreReadAndNormalised) {
@@ -281,7 +289,10 @@
 TEST_F(LoadConfiguration, HostileFilesGiveDefaultsOrClippedValues) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xff));
-  ExpectBuiltInDefaults(Load(binary));
+  {
+    SCOPED_TRACE("binary file");
+    ExpectBuiltInDefaults(Load(binary));
+  }
 
   // A 100000-character comment and a 300-character bmp are both cut to 259 characters, and the
   // w=640 after them is still found.
